When systemd-journald fails in the journal tests, the helper does not say why. Start returns the same sentence whether the daemon died or is alive without a socket, and a daemon that dies early still costs the full 20 seconds. Read returns too few entries after its timeout without a word about the daemon or about journalctl's own errors. Start should return promptly when the daemon ends and say how it ended, and should describe a missing socket as such. A Read that times out should explain itself in the test output, with its return value unchanged.

Start waits until the socket exists or Running is false, and Running asks kill with signal 0. That call also succeeds for a child that has exited but has not been waited for. The daemon is our own child and nothing in this wait reaps it, so Running stays true after the daemon dies. The branch that should end the wait early therefore does not fire in the very case it was written for.

Take a daemon that exits with status 1 before it creates the socket. Today access fails and Running returns true on each poll, so WaitUntil runs for its 20000 ms. Start then returns "systemd-journald ended without opening its socket", with no status. If the daemon is alive but slow or stuck, the result is the same sentence, and then it is simply false. Because the tests skip on this string, it is probably the only clue that anybody gets.

I want one function that answers both whether the daemon has ended and how. waitid fits, because siginfo_t carries the exit status or the signal number. With WEXITED, WNOHANG and WNOWAIT it returns at once, ignores a daemon that is merely stopped, and leaves an ended child waitable. Ending returns an empty string while the child has not ended, and otherwise a phrase such as "exited with status 1" or "was ended by signal 6 (Aborted)". It replaces Running, since an empty result carries the same information.

The obvious alternative is waitpid with WNOHANG, but that reaps the child. g_pid would then have to become -1, or a later kill could hit a recycled process id. Resetting it inside a query is worse: Pid is public, and a test that passes its result to kill would address every process it may signal. With WNOWAIT the query changes nothing, and the reaping stays with Stop, which probably waits for the child already.

In Start the lambda now stores Ending's result on each poll and checks the socket as well. For the daemon that exits with status 1, the next poll ends the wait and Start returns "systemd-journald did not stay up: it exited with status 1". For the one that lives without a socket, Start still waits 20 seconds, but then says that it runs and names the path in kSocket. The success condition becomes slightly stricter: a daemon that opens its socket and is already dead at that poll now counts as a failure, which is what the second Running check meant to achieve.

Read has a similar gap. It discards WaitUntil's result and sends journalctl's standard error to /dev/null, so a bad match, a dead daemon and a lost message all look like a short vector. I keep the return value and the timing of the polling, and report only after the timeout. If one entry matches TEST=a and two are wanted, the caller still gets one entry, and the output now holds: Journald::Read: 1 of 2 entries for "TEST=a" after 20 s; systemd-journald has not ended.

After that line I run the same journalctl command once more with its standard error captured and its standard output discarded, and print whatever it complains about. Capturing errors during polling would mix them into the export text that ParseExport reads, so a separate run is safer. The report goes to std::cout because CapturedStderr redirects descriptor 2 into a file, and a test may compare that text. I do not turn the timeout into a test failure, since a caller may legitimately expect fewer entries than it waits for.

Two more cases matter. If no daemon is running, Ending says "is not running" without calling waitid. If waitid itself fails, the phrase contains the strerror text, and Start treats that as a daemon it cannot rely on. A test could pin this down by killing the process that Pid names, calling Read for an entry that does not exist, and checking that the result is empty, that standard output mentions signal 9, and that Pid is unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -65,8 +66,20 @@
     return nullptr;
 }
 
-// Signal 0 only probes whether the process exists.
-bool Running() { return g_pid > 0 && ::kill(g_pid, 0) == 0; }
+// How the daemon ended, or "" while it has not. WNOWAIT leaves an ended daemon for Stop to reap, so
+// g_pid stays valid. Probing with signal 0 would not do: it succeeds until the child is reaped.
+std::string Ending() {
+    if (g_pid <= 0) return "is not running";
+    siginfo_t info;
+    // Stays 0 when the child has not ended.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(g_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
 
 // The export format: "NAME=value\n", or "NAME\n" with a 64-bit
 // little-endian length, the value and "\n"; an empty line ends an entry.
@@ -124,11 +137,16 @@
     const int failed = posix_spawn(&g_pid, daemon, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return std::string("systemd-journald does not start: ") + std::strerror(failed);
-    // Waiting also ends when the daemon dies; the second Running check tells that case from a
-    // socket that appeared.
-    if (!WaitUntil([] { return ::access(kSocket, F_OK) == 0 || !Running(); }, 20000) || !Running()) {
-        return "systemd-journald ended without opening its socket";
-    }
+    // Waiting also ends when the daemon dies; ending tells that case from a socket that appeared.
+    std::string ending;
+    const bool done = WaitUntil(
+        [&] {
+            ending = Ending();
+            return !ending.empty() || ::access(kSocket, F_OK) == 0;
+        },
+        20000);
+    if (!ending.empty()) return "systemd-journald did not stay up: it " + ending;
+    if (!done) return std::string("systemd-journald runs but did not open ") + kSocket + " within 20 s";
     return "";
 }
 
@@ -144,14 +162,24 @@
 
 std::vector<JournalEntry> Journald::Read(const std::string& matches, std::size_t atLeast) {
     std::vector<JournalEntry> entries;
-    WaitUntil(
+    const std::string command = "journalctl -q --no-pager -o export " + matches;
+    const bool enough = WaitUntil(
         [&] {
             // Each poll reruns journalctl and reparses the whole output; after the timeout the
             // last, possibly shorter, result is returned.
-            entries = ParseExport(RunCommand("journalctl -q --no-pager -o export " + matches + " 2>/dev/null"));
+            entries = ParseExport(RunCommand(command + " 2>/dev/null"));
             return entries.size() >= atLeast;
         },
         20000, 100);
+    if (!enough) {
+        // On standard output, because CapturedStderr may hold descriptor 2.
+        const std::string ending = Ending();
+        std::cout << "Journald::Read: " << entries.size() << " of " << atLeast << " entries for \"" << matches
+                  << "\" after 20 s; systemd-journald " << (ending.empty() ? "has not ended" : ending) << std::endl;
+        // One more run, for the errors that the polls discard.
+        const std::string errors = RunCommand(command + " 2>&1 >/dev/null");
+        if (!errors.empty()) std::cout << "journalctl reports: " << errors << std::endl;
+    }
     return entries;
 }
 
